The sound recording gives the output's feeder ten seconds to refill its queue and then fails. Nobody can change that limit without rebuilding. It is too short under a memory checker or on an overloaded machine, and a debugger that holds the feeder thread ends the recording. Let the environment variable AUDIO_RECORDER_WAIT_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps ten seconds. Any other value that is not such a number should be refused when the recorder is created. The timeout message should state the limit in force and name the variable.

After each rendered chunk, `render` polls the source until the feeder has refilled the queue. It returns when fewer than two buffers are processed and the queued count equals `BUFFER_COUNT`. The deadline is fixed before the loop from `MAX_FEEDER_WAIT_SECONDS`, which is a compile-time 10. When the clock passes it, the recording ends with a `lang::Exception`.

The wait itself is right, because the comment in the loop explains that the game's next sounds would otherwise race the mixing. The weakness is that the limit is measured in wall-clock time, while the recording follows a time handed to it by its caller. How long a refill takes in real time says nothing about whether the recorded samples are correct. A slow refill gives the same recording as a fast one, provided the recorder is willing to wait for it.

Ten seconds is a sensible default for catching a dead feeder, so I keep it. Two situations need something else. A memory checker or a heavily loaded machine can slow the feeder thread enough to need a longer limit. A debugger stopped in that thread needs no limit at all, since any finite number only decides how long one may look at a variable before the run is lost.

A command-line option would be the obvious place for such a setting. The shell already has one for the audio file, and it creates the recorder only when that file is named and there is no window. But the recorder's constructor takes no arguments, so an option would change its interface for something that matters only in unusual runs. An environment variable fits better. The audio code already respects `ALSOFT_DRIVERS` in the same spirit, and a variable is easy to set around a checker or a debugger without touching the command being run.

I also considered simply raising the constant. That would make a real failure slower to show for everyone and still would not help with a debugger. Dropping the limit altogether is worse, because an unattended run with a dead feeder would then hang instead of failing with a message. So the unlimited wait has to be something the user asks for, and 0 is the natural number for it. I give it the name `NO_FEEDER_LIMIT` so that the comparison in the loop explains itself.

The variable is read in `readFeederWaitSeconds`, and the result is kept in `Device` through a default member initializer. That means it is read once per recorder and the limit cannot change halfway through a recording. It also settles the order of events. `new Device()` runs in the constructor's initializer list, before `setAudioDeviceFactory` is called. If the value is refused, the new-expression frees its memory, no factory has been installed, and there is no half-built recorder to undo.

Refusing a bad value is a deliberate choice over falling back to ten seconds. Someone who writes 1m and silently gets the default finds out only when a long run fails at the limit they thought they had raised. An exception at creation names the variable and quotes the value, so the mistake is plain at once. An empty value counts as unset, because scripts often clear a variable that way. I expect the shell to report an exception from the recorder's constructor like its other start-up errors, but that still has to be checked.

For parsing I use `std::from_chars` rather than `strtol`. It does not depend on the locale, it skips no leading blanks, and it reports overflow through its error code. The function also compares the returned pointer with the end of the text, so trailing characters are caught, and it rejects negative numbers separately. With 1m, the parse yields 1 and stops at the letter, the pointer differs from `end`, and the value is refused. With 99999999999 the error code is out of range, and -5 fails the sign check. A blank before the number is refused too.

Take a refill that needs 25 seconds. Under the present lines the loop throws once ten seconds have passed, whatever the environment says. With the variable set to 60, the new wait polls on, sees the full queue after about 25 seconds and returns, so the recording continues. With 0 it does the same and would also sit through an hour in a debugger. With the variable unset, `limitSeconds` is 10 and the same refill fails after ten seconds, as it does today.

I move the loop into `waitForFeeder`, which takes the source and the limit as parameters. The wait now has a rule of its own about when it may give up, and stating that in one function beside its message is clearer than adding it to the end of `render`, whose job is to mix and convert samples. The refill condition, its comment and the 200 microsecond sleep move unchanged. `render` still skips the wait when there is no source.

The deadline becomes a start time and an elapsed duration. With no limit there is no meaningful deadline to compute, while the elapsed time can always be taken and is compared only when a limit applies. For a limit of ten seconds the two forms give the same answer. Large values are safe as well, since even the largest int of seconds fits the steady clock's usual 64-bit nanosecond count.

The timeout message keeps its wording up to the number of seconds, which is now the limit in force. It then names the variable and mentions 0. Whoever runs into the limit is the person who needs the setting, so the failure is the best place to tell them about it. Anything that compares the complete text would see the longer sentence, so a check should look for its beginning.

Tests should pin down the setting from both ends. With the variable unset or empty, a recorder is created and records as before. With 1m, -5 or 99999999999, creation throws and the message contains both the variable's name and the value. With 1 and a feeder held back for longer than that, `advanceTo` should throw a message saying 1 s, which also makes the timeout cheap to test. With 0 and a feeder held back for a short while, `advanceTo` should return normally once the feeder is released. Each test has to restore the variable afterwards, because every new recorder reads it.

@@ -10,8 +10,12 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace framework {
@@ -24,7 +28,14 @@
 // Less than one of the output's blocks a call, so that its queue never runs
 // dry between two refills.
 const int CHUNK_FRAMES = 1024;
-const int MAX_FEEDER_WAIT_SECONDS = 10;
+// How long the output's feeder may take to refill the queue before the
+// recording fails, unless the environment variable below sets another limit.
+const int DEFAULT_FEEDER_WAIT_SECONDS = 10;
+// As a limit: wait for as long as it takes.
+const int NO_FEEDER_LIMIT = 0;
+// The limit in whole seconds. Memory checkers and loaded machines need a
+// longer one, a debugger that holds the feeder thread needs none.
+const char* const FEEDER_WAIT_VARIABLE = "AUDIO_RECORDER_WAIT_SECONDS";
 
 // The output's one source, in its context while it plays.
 ALuint outputSource() {
@@ -33,8 +44,46 @@
     return 0;
 }
 
+// Returns once the feeder has refilled the source's queue. Throws when that
+// takes longer than the limit, unless it is NO_FEEDER_LIMIT.
+void waitForFeeder(ALuint source, int limitSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        ALint queued = 0, processed = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        // The feeder refills from two played buffers on: until it has, the
+        // game must not go on, or its next sounds would race the mixing.
+        if (processed < 2 && queued == audio::AudioOutputImpl::BUFFER_COUNT) return;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (limitSeconds != NO_FEEDER_LIMIT && waited > std::chrono::seconds(limitSeconds))
+            throw lang::Exception(lang::Format(
+                "The sound recording stopped: the audio output did not refill its queue "
+                "within {0} s; set {1} to a longer time, or to 0 for no limit",
+                limitSeconds, FEEDER_WAIT_VARIABLE));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 void putLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The feeder's limit from the environment, the default when it is unset or
+// empty. Throws on any other text that is not a limit: falling back to the
+// default would show only once a long recording had failed.
+int readFeederWaitSeconds() {
+    const char* text = std::getenv(FEEDER_WAIT_VARIABLE);
+    if (!text || !*text) return DEFAULT_FEEDER_WAIT_SECONDS;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        throw lang::Exception(lang::Format(
+            "The environment variable {0} must be a whole number of seconds, or 0 for no "
+            "limit, but it is \"{1}\"",
+            FEEDER_WAIT_VARIABLE, text));
+    return seconds;
 }
 
 }  // namespace
@@ -42,6 +91,9 @@
 struct AudioRecorder::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Read once for the whole recording, and before the factory is in place,
+    // so that a refused value leaves nothing behind.
+    const int feederWaitSeconds = readFeederWaitSeconds();
 };
 
 AudioRecorder::AudioRecorder() : m_device(new Device()) {
@@ -91,23 +143,7 @@
     // Only a started output has its context current and a source queued.
     if (alcGetCurrentContext() != m_device->context) return;
     const ALuint source = outputSource();
-    if (!source) return;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(MAX_FEEDER_WAIT_SECONDS);
-    for (;;) {
-        ALint queued = 0, processed = 0;
-        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        // The feeder refills from two played buffers on: until it has, the
-        // game must not go on, or its next sounds would race the mixing.
-        if (processed < 2 && queued == audio::AudioOutputImpl::BUFFER_COUNT) return;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw lang::Exception(lang::Format(
-                "The sound recording stopped: the audio output did not refill its queue "
-                "within {0} s",
-                MAX_FEEDER_WAIT_SECONDS));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    if (source) waitForFeeder(source, m_device->feederWaitSeconds);
 }
 
 std::vector<unsigned char> AudioRecorder::wavFile() const {
